The copy loop in `RecordingRelay::relay` decides again and again which direction it is serving, and the code that finishes a partial send is nested inside it. Mixing up source, destination and capture string would be easy and would spoil what the tests read. Make each direction's pairing readable in one place and the loop simpler, with forwarding, recording and connection shutdown unchanged.

Each pass of the inner loop serves one direction, chosen by `i`, and the body tests `i == 0` three times: once for `from`, once for `to`, and once to pick between `fromClients_` and `fromServer_`. These three answers belong together, but nothing in the code holds them together. If one ternary were flipped, the relay could still forward traffic correctly while recording it under the wrong name. The TLS tests search `fromClients()` for login text, some of them to assert that it is absent, so a mislabelled capture could let such a check pass for the wrong reason.

The second source of noise is the partial-send loop. It keeps its own `sent` counter, casts `n - sent` on every call, and shares the `open` flag with the two loops around it. Its job is self-contained: push a chunk to a descriptor, or report that this failed. I move it into a file-local function, `sendAll`, which returns a `bool`, so the copy loop simply assigns that result to `open`. The function fits in an unnamed namespace because it needs only a descriptor and a byte range, with no member state.

For the pairing I use a small local array, `directions`, whose entries hold `from`, `to` and a reference to the string that records that direction. Splitting the body into a member function called once per direction would also remove the ternaries, but it would need a declaration in the class and several parameters. The array has to follow the order of `fds`, because `i` still indexes both, so the comment above it states that. It is set up anew in each round, which costs two small entries and keeps it right beside the loop that uses it.

Suppose `recv` returns 100 for the client side and `send` accepts 60 bytes, then 40. Today `sent` goes from 0 to 60 to 100 and the loop ends with `open` still true. With `sendAll`, `size` goes from 100 to 40 to 0, and the function returns true. If the first `send` returns -1 instead, `open` becomes false in both versions, and the 100 bytes are already in `fromClients_`, because the append still comes before the send. When `recv` returns 0, nothing is recorded or sent and the connection ends, exactly as now.

The lock must still cover only the append, so that a reader does not wait on a blocked `send`; the braces around the lock therefore stay. Holding a reference to the string in `directions` does not touch its contents, so the array itself needs no lock. An interrupted `send` still counts as a failure, since changing that would alter behaviour. A useful test would send different payloads each way, large enough that partial sends are likely, and check that each peer receives its bytes intact and that `fromClients()` and `fromServer()` each hold exactly their own side.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Sends the whole chunk, or returns false once the peer takes no more. send may write only part of
+// the chunk, so the loop resends the rest. MSG_NOSIGNAL turns a closed peer into an error instead
+// of SIGPIPE.
+bool sendAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t w = ::send(to, data, size, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,33 +121,29 @@
             break;
         }
         if (fds[2].revents) break;
-        // Both directions are served in one round; index 0 is client to server and is recorded in
-        // fromClients_.
+        // Both directions are served in one round. The entries follow the order of fds, so the
+        // same index selects a direction and the poll result of its source.
+        const struct {
+            int from, to;
+            std::string& record;
+        } directions[2] = {{client, server, fromClients_}, {server, client, fromServer_}};
         for (int i = 0; i < 2 && open; ++i) {
             if (!fds[i].revents) continue;
-            const int from = i == 0 ? client : server, to = i == 0 ? server : client;
-            ssize_t n = ::recv(from, buf, sizeof buf, 0);
+            const auto& direction = directions[i];
+            ssize_t n = ::recv(direction.from, buf, sizeof buf, 0);
             // A close or error on either side ends the whole connection; there is no half-close.
             if (n <= 0) {
                 open = false;
                 break;
             }
+            const auto size = static_cast<std::size_t>(n);
             {
                 // Bytes are recorded before they are forwarded, so they appear in the capture even
                 // if the send fails.
                 std::lock_guard<std::mutex> lock(mutex_);
-                (i == 0 ? fromClients_ : fromServer_).append(buf, static_cast<std::size_t>(n));
+                direction.record.append(buf, size);
             }
-            // send may write only part of the chunk, so the loop resends the rest. MSG_NOSIGNAL
-            // turns a closed peer into an error instead of SIGPIPE.
-            for (ssize_t sent = 0; sent < n && open;) {
-                ssize_t w =
-                    ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0)
-                    open = false;
-                else
-                    sent += w;
-            }
+            open = sendAll(direction.to, buf, size);
         }
     }
     ::close(server);
